The table model over a string grid lets callers report rewritten rows through CellsChanged, so that a view need not take the whole table as changed. No test checks what that report covers, so a report that grew to the whole table on each update would pass unnoticed. Pin the reported cells for a range of rows, for a single row and for the default call, and check that the model is not reset.

CellsChanged is the cheap way to refresh a table after cell texts have been rewritten, whereas Reset is meant for a change of the grid's size. The difference matters where rows are updated often: after a reset a view drops what it knows about the model, while a dataChanged report tells it which cells to look at again. The tests exercise flags, edits and sizes, but none of them calls CellsChanged. If it started to report all rows for a one-row update, or to reset the model, the texts would still be right and only the extra work would grow.

This is a test file, so it cannot make the update itself faster. What it can do is pin the property that keeps the update cheap. I prefer that to measuring time, because a timing limit depends on the machine, while the set of reported cells is exact. I also do not count repaints in a real view. How much a view redraws for a given dataChanged range is Qt's decision and may differ between Qt versions, whereas the range itself is the model's responsibility.

The check should not depend on how the report is divided into signals. CollectChanged therefore expands the rectangle of each dataChanged signal into row and column pairs and stores them in a set. One signal for two rows and two signals for one row each give the same CellSet, and both are legitimate reports. A missing row, a missing column or an extra row changes the set and fails the comparison. Resets are counted separately, since a reset would not appear among the dataChanged cells.

Take a grid of five rows and two columns in which cells (2, 0) and (3, 1) are rewritten, followed by CellsChanged(2, 3). The expected set is (2, 0), (2, 1), (3, 0) and (3, 1), which is four cells. A model that reported the whole table would give ten cells and fail, whereas today nothing compares the two. For CellsChanged(4, 4) the set is (4, 0) and (4, 1), which pins the last row and catches a bound that is off by one. The call without arguments has to cover all ten cells, the fixed row included, because its defaults mean all rows.

The set is cleared between the calls, so that cells from an earlier report cannot hide a gap in a later one. The reset counter is checked once at the end and so covers all three calls. I leave out a call with only the first row given, because the declared meaning of the defaults speaks of all rows and does not settle that mix. The lambdas capture local variables by reference. This is safe because the model is a local of the same test and sends neither of these signals while it is being destroyed. The only new header is the standard one for std::set.

@@ -10,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Cells as (row, column).
+using CellSet = std::set<std::pair<int, int>>;
+
+// Adds the cells of every dataChanged report to the set, so it does not matter whether the model
+// sends one signal for several rows or one for each. The set must outlive the model's last report.
+void CollectChanged(TStringGridTableModel& model, CellSet& cells) {
+    QObject::connect(&model, &TStringGridTableModel::dataChanged,
+                     [&cells](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                             for (int col = topLeft.column(); col <= bottomRight.column(); ++col)
+                                 cells.emplace(row, col);
+                     });
+}
 
 // The event goes straight to the viewport, in its own coordinates, and sendEvent returns only when
 // it has been handled, so the selection can be checked right after.
@@ -56,6 +71,31 @@
     model.Editable = false;
     // The cell is not in the fixed row, so here it is the switch alone that takes the flag away.
     EXPECT_FALSE(model.flags(model.index(2, 1)) & Qt::ItemIsEditable);
+}
+
+// A view can limit its work only to the cells that the model reports, so an update of a few rows
+// must report those rows and no others, and must not reset the model.
+TEST(StringGridTableModel, OnlyRewrittenRowsAreReported) {
+    TStringGrid grid(5, 2, 1, 0);
+    TStringGridTableModel model(grid);
+    CellSet changed;
+    CollectChanged(model, changed);
+    int resets = 0;
+    QObject::connect(&model, &TStringGridTableModel::modelReset, [&resets] { ++resets; });
+
+    grid.SetCell(2, 0, "B");
+    grid.SetCell(3, 1, "C");
+    model.CellsChanged(2, 3);
+    EXPECT_EQ(changed, (CellSet{{2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+
+    changed.clear();
+    model.CellsChanged(4, 4);
+    EXPECT_EQ(changed, (CellSet{{4, 0}, {4, 1}}));
+
+    changed.clear();
+    model.CellsChanged();
+    EXPECT_EQ(changed.size(), 10u) << "all rows by default, the fixed one included";
+    EXPECT_EQ(resets, 0);
 }
 
 // Scrolled far, the fixed row and column stay where they are, and a press
